The startup probe stops at the first drawing in the program's large window. That drawing may be no more than a blank background, so a program that paints early and fills in its content slowly looks as fast as one that is ready at once. Add an optional `--settle <ms>` before the program name. With it, the probe also prints, as a third number, when the last drawing came before the window stayed quiet for that long. It should fail with a clear message if the window closes first or does not settle within 30 s. Runs without the option must print what they print today.

The loop in `main` runs while `drawn < 0` and fewer than 30000 ms have passed since `start`. The first Damage event whose `drawable` is `shown` sets `drawn`, and that alone ends the loop. Whatever the program paints afterwards is never seen, because the probe goes straight on to `kill(pid, SIGTERM)`. The two printed numbers therefore say when a window appeared and when something was painted in it, but not when the painting came to rest.

Suppose a program maps its window at 180 ms, paints a background at 200 ms, draws its widgets at 260 ms and loads its list at 410 ms. Today the probe prints `180.00 200.00`, and it would print the same if the list took two seconds. With `--settle 200` it should print `180.00 200.00 410.00`, because no gap between those drawings reaches 200 ms. With `--settle 100` it should print `180.00 200.00 260.00`, because the 150 ms after the widgets already count as quiet. The caller chooses the threshold, so the meaning of the third number stays explicit.

I make this an option and do not always print a third number. A script that reads exactly two numbers would otherwise break, and every run would become longer by the quiet period. Without `--settle`, the first matching Damage event sets `done` straight away, so the loop ends where it ends now and the same two-number format is printed.

The option is recognised only as the first argument, so an argument of the same name meant for the measured program is passed through untouched. After reading it I shift `argc` and `argv` by two, which leaves `argv[1]` as the program for the existing `argc < 2` check and the messages that use it. The value must be a whole number from 1 to 29999. Zero would mean no quiet period at all, and 30000 or more could never be satisfied inside the existing time limit. Anything else is refused with exit code 2, the code the usage error already returns.

Waiting longer is not enough to see later drawing. The damage objects are probably created with the non-empty report level, which I still have to check at the place that creates them. At that level the server reports the change from empty to non-empty and then stays silent until the damage is emptied. So when settling, each matching event is followed by `xcb_damage_subtract` on `d->damage` with no regions, and by a flush. Raising the report level instead would send many more events for ordinary runs too, and could disturb what is being measured.

The quiet test belongs in the branch where `xcb_poll_for_event` returns nothing, not in the loop condition. If the probe is briefly descheduled, a Damage event may already be waiting when the quiet time seems to be over. Reading the queue first means such an event updates `last` and is not thrown away. The poll timeout is currently a fixed 100 ms. I shorten it when less quiet time remains, so that drawing well after the threshold is not mistaken for drawing inside it. Before the first drawing the timeout stays at 100 ms.

A window that disappears is also quiet, and that must not pass as settled. If the program crashes or replaces a splash window after its first drawing, no more Damage arrives for `shown`, and the quiet test alone would report success. I therefore watch for `XCB_DESTROY_NOTIFY` on that window once `drawn` is set, and fail with a message of its own. I do not treat an unmap as a closure, since a window manager may unmap a window for a moment while reparenting it.

The 30 s limit stays a limit on the whole run, counted from `start`. A program with a running animation or a blinking cursor shorter than the threshold never goes quiet, so the probe ends at the limit, says that the drawing did not settle and returns 1. The existing message about no window within 30 s keeps its own check on `drawn < 0`, which comes first, so the two failures cannot be confused.

One inaccuracy remains and is acceptable. Drawing that happens between the server's report and the arrival of the subtract request is merged into the damage already reported, so `last` can lie earlier than the true last drawing by about that reaction time. The third number is the time of the last drawing reported, without the quiet period added to it.

A test should pin down four things. A run without the option prints two numbers. A client that draws at two known times gives a third number near the second time when the threshold exceeds the gap, and near the first when it does not. A client that destroys its window after drawing makes the probe return 1. Values such as `0`, `30000` and `20x`, or a missing value, return 2 before any program is started.

@@ -5,7 +5,12 @@
 // manager changes nothing; "large" is at least 300 × 300, which leaves out the small windows a
 // program keeps unmapped or maps for a tray icon.
 //
-// Usage: x11_startup_probe <program> [arguments…]; prints "<mapped ms> <drawn ms>".
+// With --settle the probe goes on following the drawing in that window until there has been none
+// for the given number of milliseconds, and prints the time of the last drawing as a third number
+// (the quiet time itself is not included). The whole run is still limited to 30 s.
+//
+// Usage: x11_startup_probe [--settle <ms>] <program> [arguments…]; prints "<mapped ms> <drawn ms>",
+// and with --settle "<mapped ms> <drawn ms> <settled ms>".
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -13,6 +18,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,8 +34,20 @@
 }
 
 int main(int argc, char** argv) {
+    long settle = 0; // milliseconds without drawing to wait for; 0: stop at the first drawing
+    if (argc > 1 && strcmp(argv[1], "--settle") == 0) {
+        char* end = NULL;
+        if (argc > 2)
+            settle = strtol(argv[2], &end, 10);
+        if (!end || *end != '\0' || settle < 1 || settle >= 30000) {
+            fprintf(stderr, "--settle takes a number of milliseconds from 1 to 29999\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: x11_startup_probe <program> [arguments...]\n");
+        fprintf(stderr, "usage: x11_startup_probe [--settle <ms>] <program> [arguments...]\n");
         return 2;
     }
     xcb_connection_t* c = xcb_connect(NULL, NULL);
@@ -55,12 +73,17 @@
         return 1;
     }
     xcb_window_t shown = XCB_WINDOW_NONE;
-    double mapped = -1, drawn = -1;
-    while (drawn < 0 && nowMs() - start < 30000) {
+    double mapped = -1, drawn = -1, last = -1;
+    bool done = false, closed = false;
+    while (!done && !closed && nowMs() - start < 30000) {
         xcb_generic_event_t* e = xcb_poll_for_event(c);
         if (!e) {
+            // The quiet time is checked only here, when no drawing is waiting to be read.
             struct pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
-            poll(&fd, 1, 100);
+            const double left = drawn < 0 ? 100 : last + (double)settle - (nowMs() - start);
+            done = left <= 0;
+            if (!done)
+                poll(&fd, 1, left < 100 ? (int)left + 1 : 100);
             continue;
         }
         const double at = nowMs();
@@ -83,8 +106,22 @@
             free(g);
         } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY && shown != XCB_WINDOW_NONE) {
             const xcb_damage_notify_event_t* d = (const xcb_damage_notify_event_t*)e;
-            if (d->drawable == shown)
-                drawn = at - start;
+            if (d->drawable == shown) {
+                last = at - start;
+                if (drawn < 0)
+                    drawn = last;
+                if (settle > 0) {
+                    // The next drawing is reported only once the damage is empty again.
+                    xcb_damage_subtract(c, d->damage, XCB_NONE, XCB_NONE);
+                    xcb_flush(c);
+                } else {
+                    done = true;
+                }
+            }
+        } else if (type == XCB_DESTROY_NOTIFY && drawn >= 0) {
+            const xcb_destroy_notify_event_t* destroyed = (const xcb_destroy_notify_event_t*)e;
+            if (destroyed->window == shown)
+                closed = true;
         }
         free(e);
     }
@@ -95,6 +132,17 @@
         fprintf(stderr, "%s showed no window within 30 s\n", argv[1]);
         return 1;
     }
-    printf("%.2f %.2f\n", mapped, drawn);
+    if (closed) {
+        fprintf(stderr, "%s closed its window before the drawing settled\n", argv[1]);
+        return 1;
+    }
+    if (!done) {
+        fprintf(stderr, "the drawing of %s did not settle within 30 s\n", argv[1]);
+        return 1;
+    }
+    if (settle > 0)
+        printf("%.2f %.2f %.2f\n", mapped, drawn, last);
+    else
+        printf("%.2f %.2f\n", mapped, drawn);
     return 0;
 }
